The sort that restores hash order in the hashed table is harder to follow than it needs to be. QuickSort nests its scans inside two do-while loops, keeps an index alive outside the outer loop only for the closing condition, and relies on Sort to keep out ranges with fewer than two entries. The overflow-safe midpoint formula is also written out in both the sort and the binary search. Please simplify this code so that each step reads on its own and the formula exists once. The resulting entry order, including that of equal hashes, must stay exactly as it is.

QuickSort does two jobs in one body. It partitions the range from L to R around a pivot hash, and it decides which parts still need sorting. Both jobs share the variables i and j, so a reader has to carry the partition's final state through to the recursion check, the assignment to L and the outer condition.

The awkward shape comes from the outer do-while. Its condition is i < R, and a condition cannot use a variable declared inside the loop body, so i is declared before the loop with a 0 that is overwritten at once. Because the body runs before any check, the function also needs a range of at least two entries to be meaningful. With an empty table, R would be -1 and the pivot read would index an entry that the table does not hold. That is why Sort tests FCount > 1 and the recursive call is wrapped in L < j: the same requirement is stated at two call sites instead of once in the function.

I want the partition in a file-local function, PartitionByHash, which takes the entries and the bounds and returns the last index of the left part and the first index of the right part. QuickSort then becomes a plain while (L < R) loop that partitions, recurses into the left part and moves L to the start of the right part. Ranges with zero or one entry fall straight through, so both outside guards become unnecessary. A file-local function also fits because QuickSort is a declared private member whose signature stays as it is, and no new member has to be declared.

The obvious alternative is to drop the hand-written algorithm and call std::sort, but that could change results. In bulk-load mode additions append, so the same hash can be present more than once when the last EndUpdate sorts. Search returns the first match its halving meets, so the order among equal hashes decides which text a lookup yields.

Two entries with hash 7 show this, the first holding text A and the second text B. The present code takes 7 as the pivot, neither scan moves, and the entries at 0 and 1 are swapped, giving B, A. A lookup of 7 then computes mid as 0 and finds B, the later addition. A stable library sort would leave A, B, and the same lookup would find A. std::sort promises no particular order for equal elements at all. So I keep the same pivot choice, the same scans and the same swaps.

For a longer input, take hashes 5, 3, 9, 1. The present code picks index 1, so the pivot is 3. It swaps 5 with 1, then i and j meet at the 3, and the partition ends as 1, 3, 9, 5 with i = 2 and j = 0. PartitionByHash performs the same steps and returns 0 and 2. QuickSort calls itself with the range 0 to 0, which returns immediately, where the old check L < j would have skipped the call. L becomes 2, the pair 9, 5 is partitioned into 5, 9, and the loop ends with L = 3. Both versions finish with 1, 3, 5, 9.

Inside the partition, the inner do-while can become while (i <= j), because QuickSort only calls the function when L < R and the first pass therefore always runs. The i != j check before std::swap can go as well. When the indices meet, the swap exchanges an entry with itself, and since an entry is just a hash and a pointer, that leaves it unchanged. The cost is a few trivial assignments.

The midpoint expression appears as lo + (hi - lo) / 2 in Search and as L + (R - L) / 2 in QuickSort. I give it one small function, MiddleIndex, with a comment saying why it halves the distance and not the sum. Beyond that I leave Search alone. Replacing its loop with std::lower_bound would look tidy, but it would return the first of several equal hashes and not the one the halving meets, which is the same kind of behaviour change I am avoiding in the sort.

Recursion depth needs a brief check. The left part is still handled by recursion and the right part by the loop, so the depth grows as before, except that a left part with fewer than two entries now costs one call that returns at once. The index passed for the left end can be L - 1, or -1 when L is 0, and the L < R check covers that before any entry is read.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are an update with no additions, an update with one addition, a bulk load in descending hash order, and two additions under the same key within one update, where a lookup afterwards must yield the second text. That last case is the one that would expose a later switch to a library sort.

@@ -5,6 +5,39 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Halves the distance, not the sum, because the sum could overflow int32_t.
+int32_t MiddleIndex(int32_t First, int32_t Last) {
+    return First + (Last - First) / 2;
+}
+
+// Reorders the entries L to R, with L < R, around the hash in the middle. Returns the end of the
+// left part and the start of the right one. Hashes 5, 3, 9, 1 with pivot 3 become 1, 3, 9, 5 and
+// give 0 and 2.
+std::pair<int32_t, int32_t> PartitionByHash(std::vector<THashedEntry>& Entries, int32_t L,
+                                            int32_t R) {
+    const uint32_t pivot = Entries[MiddleIndex(L, R)].Hash;
+    int32_t i = L;
+    int32_t j = R;
+    while (i <= j) {
+        while (Entries[i].Hash < pivot) {
+            ++i;
+        }
+        while (Entries[j].Hash > pivot) {
+            --j;
+        }
+        if (i <= j) {
+            std::swap(Entries[i], Entries[j]);
+            ++i;
+            --j;
+        }
+    }
+    return {j, i};
+}
+
+}  // namespace
 
 // Maps hashed keys to values through an array that a binary search reads and insertions keep in
 // hash order. An addition searches, makes room, opens an empty slot and then has the descendant's
@@ -102,7 +135,7 @@
     int32_t lo = 0;
     int32_t hi = FCount - 1;
     while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t mid = MiddleIndex(lo, hi);
         const uint32_t midHash = FEntries[mid].Hash;
         if (midHash == Hash) {
             Index = mid;
@@ -154,39 +187,17 @@
 }
 
 void TTovuHashedBase::Sort() {
-    if (FCount > 1) {
-        QuickSort(0, FCount - 1);
-    }
+    QuickSort(0, FCount - 1);
 }
 
 void TTovuHashedBase::QuickSort(int32_t L, int32_t R) {
-    int32_t i = 0;
-    do {
-        i = L;
-        int32_t j = R;
-        const uint32_t pivot = FEntries[L + (R - L) / 2].Hash;
-        do {
-            while (FEntries[i].Hash < pivot) {
-                ++i;
-            }
-            while (FEntries[j].Hash > pivot) {
-                --j;
-            }
-            if (i <= j) {
-                if (i != j) {
-                    std::swap(FEntries[i], FEntries[j]);
-                }
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recurses into the left part and loops on the right one. Hashes 5, 3, 9, 1 with pivot 3
-        // become 1, 3, 9, 5 with i = 2 and j = 0, so only 9, 5 remain to be sorted.
-        if (L < j) {
-            QuickSort(L, j);
-        }
-        L = i;
-    } while (i < R);
+    // Recurses into the left part and loops on the right one. The order of equal hashes decides
+    // which of them a lookup finds, so a library sort could change results.
+    while (L < R) {
+        const auto [leftEnd, rightStart] = PartitionByHash(FEntries, L, R);
+        QuickSort(L, leftEnd);
+        L = rightStart;
+    }
 }
 
 TTovuHashedString::~TTovuHashedString() {
